The loader tests for element lines leave gaps. The box test gives the line colour and the fill colour the same number, so it still passes if the loader swaps them. It also checks neither alignment, and it ignores the grow, shrink and variables fields. Most test lines are bare runs of commas, so a reader must count to see which field a value belongs to.

Make these lines readable by field name. Show that each field of an element line reaches its own place in the record. Check the range limits of lengths and colours, and how the bold and italic flags are read.

An element line is a comma-separated row of 19 fields, and `ViewItemRecord` has a place for each of them. The tests write such a row as one string literal, for example `1,720,15120,10224,72,0,2,,,,,12895428,12895428,,,,,14.4,` in the box test. To learn that 14.4 is the line width, a reader has to count commas, and anyone who writes a new case has to count them again.

The counting also hides a real hole. The box line carries 12895428 both as colour and as fill colour, and the test expects 12895428 in both members. If the loader exchanged the two fields, `item.colour` and `item.fillColour` would each still be 12895428 and the test would pass. If I give the fill colour 8421504 instead, the same mistake puts 8421504 into `colour`, where 12895428 is expected, and the test fails.

The other hole is what the box test leaves out. Despite its name, it says nothing about `variables`, `horizontalAlignment`, `verticalAlignment`, `grow` or `shrink`. These are small integers that sit side by side, and that is where an off-by-one in the loader is easiest to make. Such a slip would show only later, when a page is drawn with wrong alignment.

I start with an enumeration, `Field`, that lists the fields in file order, and a small builder, `elementLine`. The builder takes pairs of field and text, leaves all other fields empty and always writes the 18 commas. The box line then names `Field::Kind` and `Field::LineWidth` instead of relying on position. The rounding line gets the same treatment, so its -0.5 is visibly the height and its 0.4 visibly the bold flag.

The enumeration has to state an order, and for most fields the existing lines already prove it: kind, the colours and the line width stand in the box line exactly where `ViewItemRecord` declares them. For the alignments and for grow and shrink I rely on the record's declaration order. That is an inference, though a strong one, because the record has 19 values counting the text and the fields around these agree with it.

To compare whole records I add `membersOf`, which turns a record into an array with one number per field. Flags become 0 or 1, and the typeface and the text count as 1 when they are not empty. An equality operator on `ViewItemRecord` would be the wrong tool. It would belong in the program's header, and the record holds offsets into `ViewText` and an index into `ViewFont`, which are storage details and not what a test wants to state.

The central new test then needs only one loop. For each of the 19 positions it loads a line where that field alone is `1`, and it expects an array that is zero everywhere except at that position. A loader that stored grow in `shrink` would produce a 1 at index 10 where the test expects it at index 9. A value that landed in two members would show up just as clearly. I choose 1 because it means the same whether a small field is treated as a number or as a flag, so the test does not assume more than it should.

In most rounds of that loop the page field is empty and reads as 0. That equals the page counter's starting value, so the element is stored but opens no page. This does no harm, since the test looks at `ViewItem` and not at the pages. For the same reason the loop needs no special case for the page field itself.

Range limits deserve a check per field, because the loader could use a wrong width for one field and a right one for the rest. The six lengths are x, y, width, height, font size and line width. For these I expect 32767.4 to read as 32767 and -32768.5 to read as -32768, since that tie goes to the even neighbour. In contrast, 32767.5 rounds to 32768 and must stop the load, as must -32769 and a number of 29 digits. The two colours get the same treatment at the ends of 32 bits.

When a load stops, I check three things: `LoadViewFile` returns false, `LoadProblem` holds a sentence, and `ViewVariable` has only its empty slot, so no page count was added. I leave the wording of `LoadProblem` unchecked here, since the header promises only that it tells why. A successful load must in turn leave `LoadProblem` empty. Both expectations live in two fixture helpers, which also record the field and its text in the failure trace. Without that trace, a failure inside a nested loop would be hard to place.

The same six lengths also get a test for rounding and for the numeric prefix: 720.5 gives 720, 721.5 gives 722, `14pt` gives 14, `1e5` gives 1, and text without a number gives 0. These are the documented rules for numbers in view files, but the rounding line tries only one value per field. Running the whole list for each length shows that none of them goes through a different reader.

Flags follow their own rule: any number that is not zero sets them, and no rounding takes place first. The rounding line covers 0.4 for bold and 0 for italic. I extend this to both flags, with -1 and -0.001 as set and with an empty field, `-0`, `0.00` and the word `True` as clear. The word is worth pinning, because it has no numeric prefix and so reads as zero, which may surprise someone who expects it to set the flag.

Several further lines only need a valid element in front of a text, so a helper, `lineBeforeText`, gives page 1, 12 points and all 18 commas. That is 21 bytes, while the old literal is 31, because it spells out zeros that an empty field gives anyway. In the overlong case the kept text therefore becomes 65536 minus 21, which is 65515 bytes. Its comment has to say so, and the bound of 60000 still holds. The read-block test subtracts `prefix.size()` when it computes its text length, so its line ends stay on the same block boundary.

Two existing tests gain a comparison of the whole record. The short line must give page 1 and x 720 and nothing else, and the blank line must give a record that is empty throughout. Their present checks stay as they are. The test of the Windows code page keeps its bytes and its expectations, and only the line around them is now built by field name. None of this asks anything new of the loader, so a failure in any of the new checks would point to a real disagreement between the loader and its header.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Badges.h"
 #include "BadgesElement.h"
@@ -20,6 +26,78 @@
 using viewertest::writeViewFile;
 
 namespace {
+
+// The fields of an element line in file order, which is the order of ViewItemRecord's members with
+// the text in last place.
+enum class Field {
+    Page,
+    X,
+    Y,
+    W,
+    H,
+    Variables,
+    Kind,
+    HorizontalAlignment,
+    VerticalAlignment,
+    Grow,
+    Shrink,
+    Colour,
+    FillColour,
+    Font,
+    FontSize,
+    Bold,
+    Italic,
+    LineWidth,
+    Text,
+};
+
+constexpr std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t kFieldCount = indexOf(Field::Text) + 1;
+
+// The fields that hold a length, in twips or points; all of them are 16 bits wide.
+constexpr Field kMeasures[] = {Field::X, Field::Y, Field::W, Field::H, Field::FontSize, Field::LineWidth};
+
+// An element line with the given fields filled in and the others empty; all 18 commas are there.
+std::string elementLine(std::initializer_list<std::pair<Field, std::string>> values) {
+    std::array<std::string, kFieldCount> fields;
+    for (const auto& [field, value] : values) fields[indexOf(field)] = value;
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < kFieldCount; ++i) line += "," + fields[i];
+    return line;
+}
+
+// An element on page 1 in 12 points up to and including its 18th comma, 21 bytes: a text can
+// follow directly.
+std::string lineBeforeText() { return elementLine({{Field::Page, "1"}, {Field::FontSize, "12"}}); }
+
+// What a record holds, one number per field at the field's index. A flag counts as 1 when it is
+// set, the typeface and the text when they are not empty.
+using Members = std::array<std::int32_t, kFieldCount>;
+
+Members membersOf(const ViewItemRecord& item) {
+    Members members{};
+    const auto put = [&members](Field field, std::int32_t value) { members[indexOf(field)] = value; };
+    put(Field::Page, item.page);
+    put(Field::X, item.x);
+    put(Field::Y, item.y);
+    put(Field::W, item.w);
+    put(Field::H, item.h);
+    put(Field::Variables, item.variables);
+    put(Field::Kind, item.kind);
+    put(Field::HorizontalAlignment, item.horizontalAlignment);
+    put(Field::VerticalAlignment, item.verticalAlignment);
+    put(Field::Grow, item.grow);
+    put(Field::Shrink, item.shrink);
+    put(Field::Colour, item.colour);
+    put(Field::FillColour, item.fillColour);
+    put(Field::Font, FontName(item).isEmpty() ? 0 : 1);
+    put(Field::FontSize, item.fontSize);
+    put(Field::Bold, item.bold ? 1 : 0);
+    put(Field::Italic, item.italic ? 1 : 0);
+    put(Field::LineWidth, item.lineWidth);
+    put(Field::Text, ItemText(item).isEmpty() ? 0 : 1);
+    return members;
+}
 
 class ViewFileLoading : public ::testing::Test {
 protected:
@@ -42,6 +120,28 @@
     // A minimal element line on the given page: a 10 by 10 text element in Times New Roman 12
     // whose text is "x", with all 13 style fields present so the text follows the 18th comma.
     static std::string element(int page) { return std::to_string(page) + ",0,0,10,10,,0,0,0,,,0,,Times New Roman,12,0,0,,x"; }
+
+    // Loads a view file made of a Letter header and this one line; the result is the loader's.
+    bool loadLine(const std::string& line) {
+        return LoadViewFile(writeViewFile(folder, "line.lrm", {"LORIMAND10,8.5,11", line}));
+    }
+
+    // Loads an element on page 1 with this text in the field; its member must then hold value.
+    void expectFieldReads(Field field, const std::string& text, std::int32_t value) {
+        SCOPED_TRACE(::testing::Message() << "field " << indexOf(field) << " holds \"" << text << "\"");
+        ASSERT_TRUE(loadLine(elementLine({{Field::Page, "1"}, {field, text}})));
+        EXPECT_TRUE(LoadProblem.isEmpty());
+        EXPECT_EQ(membersOf(ViewItem.at(1))[indexOf(field)], value);
+    }
+
+    // The same line, but the field's text must stop the load: a reason is given and no
+    // TotalPaginas is added.
+    void expectFieldStopsTheLoad(Field field, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "field " << indexOf(field) << " holds \"" << text << "\"");
+        EXPECT_FALSE(loadLine(elementLine({{Field::Page, "1"}, {field, text}})));
+        EXPECT_FALSE(LoadProblem.isEmpty());
+        EXPECT_EQ(ViewVariable.size(), 1u);
+    }
 
     TempDir folder;
 };
@@ -214,10 +314,19 @@
 }
 
 TEST_F(ViewFileLoading, BoxLineReadsEveryField) {
-    // A box: both colours arrive as 32-bit fields, and a line width of 14.4 rounds down to 14
-    // because twice the fraction, 8, is below the half mark of 10.
-    ASSERT_TRUE(LoadViewFile(
-        writeViewFile(folder, "box.lrm", {"LORIMAND10,8.5,11", "1,720,15120,10224,72,0,2,,,,,12895428,12895428,,,,,14.4,"})));
+    // A box: both colours arrive as 32-bit fields and differ, so that an exchange would show. A
+    // line width of 14.4 rounds down to 14 because twice the fraction, 8, is below the half mark
+    // of 10.
+    ASSERT_TRUE(loadLine(elementLine({{Field::Page, "1"},
+                                      {Field::X, "720"},
+                                      {Field::Y, "15120"},
+                                      {Field::W, "10224"},
+                                      {Field::H, "72"},
+                                      {Field::Variables, "0"},
+                                      {Field::Kind, "2"},
+                                      {Field::Colour, "12895428"},
+                                      {Field::FillColour, "8421504"},
+                                      {Field::LineWidth, "14.4"}})));
     const ViewItemRecord& item = ViewItem.at(1);
     EXPECT_EQ(item.kind, 2);
     EXPECT_EQ(item.x, 720);
@@ -225,7 +334,7 @@
     EXPECT_EQ(item.w, 10224);
     EXPECT_EQ(item.h, 72);
     EXPECT_EQ(item.colour, 12895428);
-    EXPECT_EQ(item.fillColour, 12895428);
+    EXPECT_EQ(item.fillColour, 8421504);
     EXPECT_EQ(item.lineWidth, 14);
     EXPECT_TRUE(ItemText(item).isEmpty());
 }
@@ -241,6 +350,11 @@
     EXPECT_EQ(item.fontSize, 0);
     EXPECT_EQ(item.colour, 0);
     EXPECT_FALSE(item.bold);
+    // The whole record: page 1 and x 720 are all the line gives, every other member is empty.
+    Members expected{};
+    expected[indexOf(Field::Page)] = 1;
+    expected[indexOf(Field::X)] = 720;
+    EXPECT_EQ(membersOf(item), expected);
     EXPECT_TRUE(FontName(item).isEmpty());
     EXPECT_TRUE(ItemText(item).isEmpty());
 }
@@ -248,8 +362,17 @@
 TEST_F(ViewFileLoading, CoordinatesRoundHalvesToEvenAndFlagsAreAnyNonZeroValue) {
     // Trace: -0.5 is a tie that goes to the even 0; font size 11.5 goes up to 12 since 11 is odd;
     // line width 14.5 stays at 14; bold 0.4 is non-zero before rounding, so it is set.
-    ASSERT_TRUE(LoadViewFile(writeViewFile(folder, "round.lrm",
-                                           {"LORIMAND10,8.5,11", "1,720.5,721.5,935.9999,-0.5,,3,,,,,,,,11.5,0.4,0,14.5,t"})));
+    ASSERT_TRUE(loadLine(elementLine({{Field::Page, "1"},
+                                      {Field::X, "720.5"},
+                                      {Field::Y, "721.5"},
+                                      {Field::W, "935.9999"},
+                                      {Field::H, "-0.5"},
+                                      {Field::Kind, "3"},
+                                      {Field::FontSize, "11.5"},
+                                      {Field::Bold, "0.4"},
+                                      {Field::Italic, "0"},
+                                      {Field::LineWidth, "14.5"},
+                                      {Field::Text, "t"}})));
     const ViewItemRecord& item = ViewItem.at(1);
     EXPECT_EQ(item.x, 720);
     EXPECT_EQ(item.y, 722);
@@ -262,6 +385,67 @@
     EXPECT_EQ(item.lineWidth, 14);
 }
 
+TEST_F(ViewFileLoading, EachFieldFillsItsOwnMemberAndNoOther) {
+    // One field at a time holds a 1 while the other 18 are empty, so a value that lands in a
+    // neighbour's member, or in two members, shows in the comparison. Without a page number the
+    // element belongs to no page but is stored all the same.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        ASSERT_TRUE(loadLine(elementLine({{static_cast<Field>(i), "1"}}))) << "field " << i;
+        ASSERT_EQ(ViewItem.size(), 2u) << "field " << i;
+        Members expected{};
+        expected[i] = 1;
+        EXPECT_EQ(membersOf(ViewItem[1]), expected) << "field " << i;
+    }
+}
+
+TEST_F(ViewFileLoading, MeasuresRoundAndReadTheirNumericPrefix) {
+    for (const Field field : kMeasures) {
+        // Halves go to the even neighbour on both sides of zero.
+        expectFieldReads(field, "720.5", 720);
+        expectFieldReads(field, "721.5", 722);
+        expectFieldReads(field, "-721.5", -722);
+        // Reading stops where the number does, and text without a number reads as 0.
+        expectFieldReads(field, "14pt", 14);
+        expectFieldReads(field, "1e5", 1);
+        expectFieldReads(field, "wide", 0);
+        expectFieldReads(field, "", 0);
+    }
+}
+
+TEST_F(ViewFileLoading, MeasuresBeyond16BitsStopTheLoad) {
+    for (const Field field : kMeasures) {
+        // The range counts after rounding: -32768.5 is a tie that goes to the even -32768.
+        expectFieldReads(field, "32767.4", 32767);
+        expectFieldReads(field, "-32768.5", -32768);
+        // 32767.5 is a tie as well, but its even neighbour is 32768, one too many.
+        expectFieldStopsTheLoad(field, "32767.5");
+        expectFieldStopsTheLoad(field, "-32769");
+        // Too large even to be rounded.
+        expectFieldStopsTheLoad(field, "99999999999999999999999999999");
+    }
+}
+
+TEST_F(ViewFileLoading, ColoursBeyond32BitsStopTheLoad) {
+    for (const Field field : {Field::Colour, Field::FillColour}) {
+        // White, then both ends of the range.
+        expectFieldReads(field, "16777215", 16777215);
+        expectFieldReads(field, "2147483647", INT32_MAX);
+        expectFieldReads(field, "-2147483648", INT32_MIN);
+        expectFieldStopsTheLoad(field, "2147483648");
+        expectFieldStopsTheLoad(field, "-2147483649");
+        expectFieldStopsTheLoad(field, "99999999999999999999999999999");
+    }
+}
+
+TEST_F(ViewFileLoading, FlagsAreSetByAnyNumberThatIsNotZero) {
+    for (const Field field : {Field::Bold, Field::Italic}) {
+        // No rounding takes place: -0.001 would round to 0 and still sets the flag.
+        for (const char* text : {"1", "-1", "2", "0.4", "-0.001"}) expectFieldReads(field, text, 1);
+        // A word has no numeric prefix and so reads as 0, even the word True.
+        for (const char* text : {"", "0", "-0", "0.00", "True"}) expectFieldReads(field, text, 0);
+    }
+}
+
 TEST_F(ViewFileLoading, PagesBeginWhereTheNumberDiffersFromTheCounter) {
     // The page number is compared with a counter, not used as an index: pages 1,1,2,2,2,3 give
     // items 1-2, 3-5 and 6-6.
@@ -295,6 +479,7 @@
                                            {"LORIMAND10,8.5,11", element(1), element(2), element(2), ""})));
     EXPECT_EQ(pageRanges(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {4, 4}}));
     EXPECT_EQ(ViewItem.at(4).page, 0);
+    EXPECT_EQ(membersOf(ViewItem.at(4)), Members{});
     EXPECT_TRUE(ItemText(ViewItem.at(4)).isEmpty());
     EXPECT_EQ(ViewVariable.at(1).value, "3");
 }
@@ -303,8 +488,7 @@
     ASSERT_TRUE(LoadViewFile(writeViewFile(folder, "first.lrm", {"LORIMAND10,8.5,11", element(1), element(2), element(3)})));
     // The second load empties everything the first left, recomputes TotalPaginas and takes the new
     // header's landscape size of 11 by 8.2 inches.
-    ASSERT_TRUE(LoadViewFile(writeViewFile(folder, "second.lrm",
-                                           {"LORIMAND10,11,8.2", "1,0,0,0,0,,0,0,0,,,0,,,12,0,0,,second"})));
+    ASSERT_TRUE(LoadViewFile(writeViewFile(folder, "second.lrm", {"LORIMAND10,11,8.2", lineBeforeText() + "second"})));
     EXPECT_EQ(TotalPages(), 1);
     ASSERT_EQ(ViewItem.size(), 2u);
     EXPECT_EQ(ItemText(ViewItem[1]), "second");
@@ -344,19 +528,24 @@
 
 TEST_F(ViewFileLoading, TextIsReadInTheWindowsCodePage) {
     testsupport::writeFile(folder.file("cp.lrm"),
-                           "LORIMAND10,8.5,11\r\n1,0,0,0,0,,0,0,0,,,0,,Caf\xE9,12,0,0,,\x80 5 \x93ok\x94\r\n");
+                           "LORIMAND10,8.5,11\r\n" +
+                               elementLine({{Field::Page, "1"},
+                                            {Field::Font, "Caf\xE9"},
+                                            {Field::FontSize, "12"},
+                                            {Field::Text, "\x80 5 \x93ok\x94"}}) +
+                               "\r\n");
     ASSERT_TRUE(LoadViewFile(QString::fromStdString(folder.file("cp.lrm"))));
     EXPECT_EQ(FontName(ViewItem.at(1)), QString::fromUtf8("Caf\u00E9"));
     EXPECT_EQ(ItemText(ViewItem.at(1)), QString::fromUtf8("\u20AC 5 \u201Cok\u201D"));
 }
 
 TEST_F(ViewFileLoading, OverlongLineKeepsItsBeginningAndTheNextLineStillCounts) {
-    // The reader keeps the first kMaxLineBytes bytes of this line; after the 31-byte prefix that
-    // leaves 65505 bytes of text, which lies between the two bounds checked below, and the next
-    // line must still be read.
+    // The reader keeps the first kMaxLineBytes bytes of this line; after the 21 bytes before the
+    // text that leaves 65515 bytes of text, which lies between the two bounds checked below, and
+    // the next line must still be read.
     const std::string longText(3 * kMaxLineBytes, 'w');
-    ASSERT_TRUE(LoadViewFile(writeViewFile(
-        folder, "long.lrm", {"LORIMAND10,8.5,11", "1,0,0,0,0,,0,0,0,,,0,,,12,0,0,," + longText, element(2)})));
+    ASSERT_TRUE(LoadViewFile(
+        writeViewFile(folder, "long.lrm", {"LORIMAND10,8.5,11", lineBeforeText() + longText, element(2)})));
     EXPECT_EQ(TotalPages(), 2);
     EXPECT_LT(ItemText(ViewItem.at(1)).size(), static_cast<qsizetype>(kMaxLineBytes));
     EXPECT_GT(ItemText(ViewItem.at(1)).size(), 60000);
@@ -367,7 +556,7 @@
 // boundary, a CR and its LF in different blocks among them.
 TEST_F(ViewFileLoading, LinesAcrossReadBlocksStayWhole) {
     const std::string header = "LORIMAND10,8.5,11\r\n";
-    const std::string prefix = "1,0,0,0,0,,0,0,0,,,0,,,12,0,0,,";
+    const std::string prefix = lineBeforeText();
     // With shift running from -2 to 1, the line end falls on the last bytes of the first block or
     // just past it; at shift 0 the CR is the block's last byte and its LF opens the next block.
     for (int shift = -2; shift <= 1; ++shift) {
